The capture tests do redundant work when they prepare and compare frames: reference audio is cut with a division for each sample, and the echo test copies the whole recording for each frame it compares. Make both cheaper, with the same frames and checks.

SplitFrames computes `(f * 960 + i) % looped.size()` for each sample, so a frame costs 960 divisions although the source is contiguous except where the signal wraps. It also allocates a new `frame` vector on each pass and lets `out` grow without reserving, although `frames` gives the final count. In the echo test, the comparison loop calls `sink.Frames()` once per `k`. That method returns the recorded frames by value, so each comparison copies the whole recording to read one element.

For SplitFrames I keep a read position `next` and copy the longest contiguous run that fits both the rest of the frame and the rest of the signal. A single wrap check per frame would be simpler, but it would fail for a signal shorter than a frame, which the modulo handles today. An inner loop that runs until the frame is full covers that case too. One `frame` buffer can serve all passes, because each pass overwrites all 960 samples before `ToBytes` converts them. In the echo test I take one snapshot after `holder.Stop()`. Changing the sink to return a reference would expose data that its mutex probably guards, so a local copy is the better choice.

With 2400 samples, frame 2 starts at 1920. The present code does 960 divisions to read 1920..2399 and then 0..479. The new code copies a run of 480 samples, wraps `next` to 0, copies another 480 and leaves `next` at 480, so the samples are the same. In the echo test `sent` holds four frames. With four recorded frames, each case copies 16 frames today and four with the snapshot.

The wrap stays a modulo, now once per run, so a run that ends exactly at the end of the signal sets `next` to 0. An empty signal is invalid input today and remains so. `std::min` and `std::copy_n` need `<algorithm>`, which I include directly. No new test is needed: the WAV microphone cases that expect the sent frames to match the reference still pin the bytes SplitFrames produces, and the `EXPECT_EQ` on `same` keeps its expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace capturetest;
@@ -16,15 +17,21 @@
 
 namespace {
 
-// Cuts a looping signal into 960-sample frames stored as bytes, wrapping with modulo. With 2400
+// Cuts a looping signal into 960-sample frames stored as bytes, copying runs up to its end. With 2400
 // samples, frame 2 is samples 1920..2399 followed by 0..479, matching what a looping file input
 // delivers.
 std::vector<std::vector<uint8_t>> SplitFrames(const std::vector<int16_t>& looped, size_t frames) {
     std::vector<std::vector<uint8_t>> out;
+    out.reserve(frames);
+    std::vector<int16_t> frame(960); // overwritten whole for each frame
+    size_t next = 0;                 // where in the signal the next run starts
     for (size_t f = 0; f < frames; ++f) {
-        std::vector<int16_t> frame(960);
-        for (size_t i = 0; i < 960; ++i)
-            frame[i] = looped[(f * 960 + i) % looped.size()];
+        for (size_t filled = 0; filled < frame.size();) {
+            const size_t run = std::min(frame.size() - filled, looped.size() - next);
+            std::copy_n(looped.data() + next, run, frame.data() + filled);
+            filled += run;
+            next = (next + run) % looped.size();
+        }
         out.push_back(gsmtest::ToBytes(frame));
     }
     return out;
@@ -116,11 +123,12 @@
             ASSERT_TRUE(FillNext(*log, pcm));
         ASSERT_TRUE(sink.WaitForFrames(sent.size()));
         holder.Stop();
+        const auto frames = sink.Frames(); // one copy for all comparisons
         size_t same = 0;
         // Counts frames that are byte-identical to the reference. Uncleaned cases need all of them
         // to match, cleaned cases none.
         for (size_t k = 0; k < sent.size(); ++k)
-            same += sink.Frames()[k].bytes == today[k] ? 1 : 0;
+            same += frames[k].bytes == today[k] ? 1 : 0;
         EXPECT_EQ(same, c.cleaned ? 0u : sent.size()) << c.realDevice << " " << c.echo;
     }
 }
